When a start shows no main window in time, the failure message gives the program's diagnosis and output but says nothing about the display itself. A main window that exists but was never mapped, an unexpected window with another title, and an empty display all read the same. Whenever a test has waited on a display in vain, its failure message should also list the top-level windows there, with size, position, title and whether each is viewable. Detection of the main window should give the same answers as before, and a test should pin both down.

The watcher already learns what I want to report and then throws it away. `find` asks the server for the children of the root window, reads WM_NAME from each, and on a title match asks for the map state and then the geometry. Everything that does not lead to a match is dropped with `continue`, so the caller receives either a rectangle or `std::nullopt`.

That single `std::nullopt` covers quite different situations. The connection may be refused, the root may have no children, a window may be there under another title, or the right window may exist without being mapped. Each of them points to a different fault in the start, and the three tests that wait for the window print only `program.diagnosis()`, which concerns the process and ends with its output.

Take a window with the expected title, 636 by 442 pixels at (7, 44), created but never mapped. Under the present code `titled` is true, `viewable` is false, the loop moves on and `find` returns `std::nullopt`. With the new code `find` still returns `std::nullopt`, but the message also carries a line beginning with "636x442 at (7, 44), not viewable: " followed by the title. That tells me at once that the program got as far as building its window.

Take instead a mapped window titled "Error", 300 by 120 at (490, 450). Today its title does not match, so its map state and geometry are never even requested. With the new code the list has "300x120 at (490, 450), viewable: Error", which suggests that the program stopped at a message box instead of hanging.

I split the walk from the question asked of it. A private `top_windows` collects title, viewability and place for the children of the root, `find` picks the first viewable entry with the wanted title, and `description` turns the same entries into text. Writing a second walk just for the description would be possible, but then the list in the message and the decision in `find` could drift apart, and the list is only useful if it shows what `find` actually judged.

The price is a few more requests. Today a child with another title costs one round trip, and now each child costs three. On a local server with a handful of top-level windows that should be negligible even when polling, so I do not batch the requests. Batching would mean keeping cookies for every child and collecting all of them later, which is more machinery than this needs.

A window can disappear between the tree query and the queries about it. Today a missing name, attributes or geometry reply means that the window is not returned. I keep that rule for the whole entry: unless all three replies arrive, the window is left out. The replies are freed with plain `free`, as now, and since `free` accepts a null pointer the three calls can stand unconditionally at the end of the loop body.

The order of matching stays the same as well. The entries are in the order of the children in the tree reply, and `find` returns on the first one that is viewable and titled. Previously the loop ended through `!found`, which gives the same first match.

An empty display and a silent one must not look alike in the text. `top_windows` therefore returns an optional vector: no value when the connection or the tree query fails, and an empty vector when the server answers that the root has no children. The description says "no answer from the display" for the first and "none" for the second. The "none" case is also what I expect when the program has already exited, because its windows normally go with its connection.

The text needs a little care with titles, since they come from whatever program owns the window. The numbers and the state go through `arg`, and the title is appended afterwards, so a title containing something like "%2" cannot be taken for a placeholder. I decode it as UTF-8 for display only; the comparison in `find` stays on the raw bytes.

For the messages I add an overload of `diagnosis` that takes the watcher, and I keep the one without arguments. The test with the late display probably also needs a diagnosis before any server is running, and in that case there is no display to describe. The overload asks for the windows first and only then runs the plain diagnosis, because collecting the process details may take a while and the list should reflect the display as close as possible to the moment of failure. In the message itself the windows come last, under their own heading in the same style as "--- output ---".

The three places that report a missing window after waiting on a display then pass `x`. Their conditions do not change, so no check becomes stricter or looser; only the text of a failure grows. The new calls sit in the streamed part of the assertions, or in the branch with no `place`, so a start that succeeds does not pay for a description.

The new behaviour needs a test that does not depend on making the program fail. I create a 200 by 100 window at (20, 30) through a separate xcb client, give it the main title and map it. `find` must return exactly that rectangle, and the description must call it viewable. Then I unmap it; `find` must return nothing, while the description must still list it, now as not viewable. The searched text includes the closing parenthesis and comma before the state, so "not viewable" cannot satisfy the check for "viewable".

Two timing details matter there. The watcher's own comment says that a fresh connection is now and then refused, so the test retries its client connection and polls `find` until the mapped window appears. The unmapping goes through `xcb_request_check`, which returns only after the server has handled the request, so the watcher's next query sees the new state. Starting with the mapped case also means that the watcher is already connected when I expect `std::nullopt`, so a refused connection is unlikely to pass for the right answer, and the description check right after it would expose one anyway.

@@ -105,38 +105,71 @@
 
     // The place of a viewable top-level window with that title, if there is one now.
     std::optional<QRect> find(const char* title) {
+        const std::optional<std::vector<TopWindow>> windows = top_windows();
+        if (!windows) return std::nullopt;
+        for (const TopWindow& window : *windows)
+            if (window.viewable && window.title == title) return window.place;
+        return std::nullopt;
+    }
+
+    // The top-level windows there are now, one to a line, for the message of a failed start.
+    QString description() {
+        QString text = QStringLiteral("\n--- windows ---\n");
+        const std::optional<std::vector<TopWindow>> windows = top_windows();
+        if (!windows) return text + QStringLiteral("no answer from the display\n");
+        if (windows->empty()) return text + QStringLiteral("none\n");
+        for (const TopWindow& window : *windows) {
+            text += QStringLiteral("%1x%2 at (%3, %4), %5: ")
+                        .arg(window.place.width())
+                        .arg(window.place.height())
+                        .arg(window.place.x())
+                        .arg(window.place.y())
+                        .arg(window.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+            // Appended, not an argument: a title may hold a percent sign.
+            text += QString::fromUtf8(window.title) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+  private:
+    struct TopWindow {
+        QByteArray title;
+        bool viewable;
+        QRect place;
+    };
+
+    // The top-level windows there are now, or nothing when the server does not answer. A window that
+    // goes away while it is asked about is left out.
+    std::optional<std::vector<TopWindow>> top_windows() {
         if (!connect()) return std::nullopt;
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
         if (tree == nullptr) return drop();
-        std::optional<QRect> found;
+        std::vector<TopWindow> windows;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_property_reply_t* name =
                 xcb_get_property_reply(connection_,
                                        xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME,
                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                        nullptr);
-            const bool titled =
-                name != nullptr && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                                              xcb_get_property_value_length(name)) == title;
-            free(name);
-            if (!titled) continue;
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                 connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-            const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attributes);
-            if (!viewable) continue;
             xcb_get_geometry_reply_t* g =
                 xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr);
-            if (g != nullptr) found = QRect(g->x, g->y, g->width, g->height);
+            if (name != nullptr && attributes != nullptr && g != nullptr)
+                windows.push_back({QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
+                                              xcb_get_property_value_length(name)),
+                                   attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                                   QRect(g->x, g->y, g->width, g->height)});
+            free(name);
+            free(attributes);
             free(g);
         }
         free(tree);
-        return found;
-    }
-
-  private:
+        return windows;
+    }
+
     bool connect() {
         if (connection_ != nullptr && xcb_connection_has_error(connection_) == 0) return true;
         drop();
@@ -211,6 +244,13 @@
         return text + QStringLiteral("\n--- output ---\n") + output();
     }
 
+    // The same with the windows on the display that was watched. They are read first: the stacks can
+    // take a while.
+    QString diagnosis(XWatcher& x) {
+        const QString windows = x.description();
+        return diagnosis() + windows;
+    }
+
     QString output() {
         process_.waitForReadyRead(0);
         output_ += QString::fromLocal8Bit(process_.readAll());
@@ -248,7 +288,7 @@
         const std::optional<QRect> place = program.wait_for_main_window(x, start_bound_ms);
         if (!place) {
             ADD_FAILURE() << "start " << run << " of " << runs << " showed no main window within "
-                          << start_bound_ms << " ms; " << program.diagnosis().toStdString();
+                          << start_bound_ms << " ms; " << program.diagnosis(x).toStdString();
             continue;
         }
         times.push_back(program.elapsed_ms());
@@ -285,11 +325,52 @@
     Program program(server.name(),
                     {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + QString::fromLocal8Bit(path)});
     const std::optional<QRect> place = program.wait_for_main_window(x, start_bound_ms);
-    EXPECT_TRUE(place.has_value()) << program.diagnosis().toStdString();
+    EXPECT_TRUE(place.has_value()) << program.diagnosis(x).toStdString();
     program.stop();
     EXPECT_TRUE(program.output().contains(QLatin1String("does not answer")))
         << program.output().toStdString();
     ::close(bus);
+}
+
+// A window with the right title that is not mapped is not taken for a shown one, and the list for a
+// failed start tells the two apart.
+TEST(StartOnAnXServer, AnUnmappedWindowIsListedButNotFound) {
+    XServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    XWatcher x(server.name());
+    const QByteArray display = server.name().toLocal8Bit();
+    xcb_connection_t* client = xcb_connect(display.constData(), nullptr);
+    for (int tries = 0; tries < 100 && xcb_connection_has_error(client) != 0; ++tries) {
+        xcb_disconnect(client);
+        QThread::msleep(10);
+        client = xcb_connect(display.constData(), nullptr);
+    }
+    ASSERT_EQ(xcb_connection_has_error(client), 0);
+
+    const QByteArray title(main_title);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    const xcb_window_t window = xcb_generate_id(client);
+    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, 20, 30, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<quint32>(title.size()), title.constData());
+    xcb_map_window(client, window);
+    xcb_flush(client);
+    std::optional<QRect> place = x.find(main_title);
+    for (int wait = 0; wait < 500 && !place; ++wait) {
+        QThread::msleep(10);
+        place = x.find(main_title);
+    }
+    ASSERT_TRUE(place.has_value()) << x.description().toStdString();
+    EXPECT_EQ(*place, QRect(20, 30, 200, 100));
+    const QString listed = QStringLiteral("200x100 at (20, 30), %1: ") + QString::fromLatin1(main_title);
+    EXPECT_TRUE(x.description().contains(listed.arg(QStringLiteral("viewable"))));
+
+    // The check returns once the server has unmapped the window.
+    ASSERT_EQ(xcb_request_check(client, xcb_unmap_window_checked(client, window)), nullptr);
+    EXPECT_FALSE(x.find(main_title).has_value());
+    EXPECT_TRUE(x.description().contains(listed.arg(QStringLiteral("not viewable"))));
+    xcb_disconnect(client);
 }
 
 // A program started before its display takes connections (a session that starts it early) shows its
@@ -307,7 +388,7 @@
     ASSERT_TRUE(server.start(number)) << "Xvfb did not start on :" << number;
     XWatcher x(server.name());
     const std::optional<QRect> place = program.wait_for_main_window(x, start_bound_ms);
-    EXPECT_TRUE(place.has_value()) << program.diagnosis().toStdString();
+    EXPECT_TRUE(place.has_value()) << program.diagnosis(x).toStdString();
     program.stop();
 }
 
